An ad_impression event sent through TrackEvent carries only its name and whatever the caller passes. The level, the step and the ad placement that DataLensEventsManager keeps in its public counters are not included, so an impression cannot be tied to where in the game it happened unless the caller repeats those values. We want ad_impression events to report them as level, mode_id, mode_name and ad_placement, after the caller's own parameters. A value the caller already gives must win, and an empty name or placement should be left out. The other event types must go out as they do now.

TrackEvent puts adjust_event_name in first and then moves the caller's parameters in behind it, whatever the event type is. For ad_impression that means the event knows nothing about the game beyond what the caller thought to pass. The class already holds the useful facts in static members: Level, Mode_id, LevelModeName and Ad_placement. An impression sent with an empty list goes out with one entry, its own name, and whoever reads it cannot tell which level or step the ad appeared in.

The natural place for the fix is TrackEvent itself, just before the loop that copies the parameters. The class's interface has no dedicated function for impressions, and adding one would mean changing its declaration, which I want to avoid for something this small. TrackEvent is public and takes its list by value, so it can extend the list freely without touching the caller's copy. A test on eventType keeps the extra entries away from level_started, level_finished, mode_started and mode_finished. The level loading, level manager and time manager code reaches this class through the start and finish functions, so those events keep their present content and order.

Consider an impression sent while Level is 7, Mode_id is 0, LevelModeName is "Pour" and Ad_placement is "Shop", with the single parameter format set to "banner". Under the present lines the event holds adjust_event_name with ad_impression, then format with banner, and stops there. Under the new lines the same two entries come first, followed by ad_placement with Shop, level with 7, mode_id with 0 and mode_name with Pour.

A caller may already pass one of these keys, for instance level with 6 because the ad was requested in the level before. Appending blindly would send two level entries with different values, and the receiver would have to guess which one counts. So the helper looks for the key first and leaves the list alone when it finds it. With the same counters as before, that event reports level 6 exactly once and still gains the placement, the mode_id and the mode name. I compare keys exactly, because the keys are fixed lowercase text and a looser match would only hide a caller's typing mistake.

Empty values need a decision too. Ad_placement is empty until somebody sets it, and LevelModeName can be empty before the first step starts. An entry with an empty value says no more than a missing one, so I leave it out. The rule works on the text, so a Mode_id of 0 is still sent as "0". If a caller deliberately passes ad_placement with an empty value, that entry stays, since the key is already present and the caller's choice wins.

One timing detail deserves a comment. LevelStartEvent changes Level but keeps LevelModeName, which ModeStartEvents sets later. An impression sent between the two reports the new level together with the step started last. Clearing the name in LevelStartEvent would avoid that, but it could also change what a finish event reports if it arrives before the next step starts, so I prefer to document it. The gap is probably short, because the first step most likely starts soon after the level does.

I also considered adding the AB test entries to impressions. The value behind them comes from ExtendInterstitialTime1, which sets a timer as well as returning it, and an impression report should not move a timer. The request is about where the ad appeared, and the four counters answer that by themselves.

A test can set the counters, call TrackEvent with ad_impression and read the event back from the journal. It should pin down the order of the entries, the caller's level winning without a duplicate, and the absence of ad_placement and mode_name when their counters are empty. One more check should send a mode_started event directly through TrackEvent with Ad_placement set and confirm that nothing is added to it.

@@ -3,10 +3,12 @@
  * through TrackEvent, which hands each event to the attribution service and then to the journal.
  * LevelStartEvent and ModeStartEvents set the state that the matching finish events report, so a
  * start has to come before its finish. The other counters are public and are read here as they
- * stand.
+ * stand. An ad_impression event, which callers send through TrackEvent themselves, gets the ad
+ * placement, level and step from these counters, unless the caller gives its own.
  */
 #include "game/analytics/DataLensEventsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,29 @@
 namespace Game {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Appends the entry unless the value is empty or the list already has the key, so that what the
+// caller gave wins and no key is sent twice with different values.
+void AppendIfMissing(Params& p, const std::string& key, std::string value) {
+    if (value.empty()) return;
+    const bool given =
+        std::any_of(p.begin(), p.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (!given) p.emplace_back(key, std::move(value));
+}
+
+// Where in the game an advertisement appeared, from the counters as they stand. The entries go
+// behind the caller's own, which keep their places in front.
+Params WithAdContext(Params p) {
+    AppendIfMissing(p, "ad_placement", DataLensEventsManager::Ad_placement);
+    AppendIfMissing(p, "level", std::to_string(DataLensEventsManager::Level));
+    AppendIfMissing(p, "mode_id", std::to_string(DataLensEventsManager::Mode_id));
+    AppendIfMissing(p, "mode_name", DataLensEventsManager::LevelModeName);
+    return p;
+}
+
+}  // namespace
 
 // Restores the same values as the initializers in the header; a counter added there needs its line
 // here too.
@@ -49,7 +74,9 @@
 }
 
 // Clears what belongs to one level. Mode_id, StepCompleted and LevelModeName keep their values;
-// the last two are set again by ModeStartEvents.
+// the last two are set again by ModeStartEvents. Until then an ad impression reports the new level
+// with the name of the step started last. Ad_placement is emptied, so an impression does not
+// report a placement left over from an earlier level.
 void DataLensEventsManager::LevelStartEvent(int no) {
     Level = no;
     LevelFail = 0;
@@ -106,6 +133,9 @@
     // The name goes in as the first parameter as well, because the outgoing event carries only a
     // token and parameters, and the gameplay events share one token.
     e.parameters.emplace_back("adjust_event_name", e.name);
+    // Only impressions get the context here; the level and step events bring their own.
+    if (eventType == AdjustEventType::ad_impression)
+        parameters = WithAdContext(std::move(parameters));
     for (auto& p : parameters)
         e.parameters.push_back(std::move(p));
 
